The multimedia timer tests are thin on failure, and vague when they fail. A refused start is checked once, but nothing shows that the timer can be enabled again afterwards. A refusal during the restart of a running timer is not covered, and neither are timer capabilities that cannot be read. Please cover these three situations. Also, a failing row in the start-settling table should say which case it is, and the waits on real timer threads should say what they were waiting for. The handler-exception test should confirm that the timer is still enabled and running.

The tests I want to improve deal with what happens when a timer cannot start or when a wait does not come true. At present the refused start ends with one comparison of the call log: begin 100, start 1000 100, end 100. That shows the resolution period is released, but the test stops there. A component that releases the period and then stays stuck would pass it just as well.

The first need is therefore recovery. After the refusal, TimerID is 0 and the period has been ended, so enabling the timer again should be an ordinary start. I let the scripted service accept again, clear the log and call SetEnabled(true). The log should then hold begin 100 and start 1000 100, with no end, and both Enabled and TimerID should show a running timer. Clearing the log keeps the second comparison short and separates it from the refused attempt.

The second need is a refusal in the middle of a restart. SetInterval on a running timer has to stop the old timer and start a new one, and the new start can be refused like any other. With interval and resolution both at 94, a refused change to 100 should log begin 94, start 94 94, kill 1, end 94, begin 94, start 100 94 and end 94. The last end is the one that matters, because without it the second begin would have no partner, and the service's interface says that those calls pair up. The timer must also read as disabled with TimerID 0, and the script must hold no running callback.

I rely here on the restart using the same start path as a first start. The header suggests this, since a single private StartLocked serves the component, but I have only inferred it, so the expected log still has to be checked by running the test. I prefer comparing the whole log to checking only its last entry, because the last entry alone cannot tell the end of the old period from the end of the refused one.

The third need is capabilities that cannot be read. The header promises that TimerCaps returns all zeros in that case, and the service promises to leave the caller's structure alone. The scripted service already has a capsReadable switch, which probably no test turns off yet. I turn it off and leave the script's own caps at their usual nonzero values, so zeros can only come from the failed read. A timer with interval 0 and resolution 0 should then stay enabled without starting, which is the outcome that the last row of the table already expects for capabilities of {0, 0}.

I keep that unreadable case at interval 0 on purpose. With a nonzero interval and no capabilities, the result depends on how the component clamps against a largest period of 0, and neither the header nor the table states what that should be. Pinning it down would turn a guess into a requirement.

The table of start cases has a different weakness. Each row explains itself only in a trailing comment, which never reaches the test output. The checks in the loop body are shared by all rows, so a failure reports the same source line whichever row caused it. Take the row 20, 30, {1, 16}: if its resolution came out as 30, the output today would give the two values and the shared line, and the reader would have to match them to a row. With the description stored in the row and passed to SCOPED_TRACE, the same failure also carries the text "resolution lowered to the largest period".

I move the comments into a what member instead of keeping both, since two copies of the same text would drift apart. The alternative is a message appended to each check, but that repeats the same expression and is easily forgotten when a check is added. SCOPED_TRACE at the top of the loop body covers whatever runs in that iteration. The member goes first in Case, so each row begins with its description, and the values after it stay as they are.

The waits on real timer threads have a similar problem. WaitUntil returns only a bool, so a wait that runs out says that a lambda was false and nothing about how far the timer got. If the self-disabling timer fired twice and then stalled, today's output would show the 2 only in the later check of the count, not at the wait itself; with the new message the wait reads "still enabled after 2 firings". The wait for the running handler says that the handler was never entered, and the exception test reports its count in the same way. I read the atomic counters with load() so that a plain int is streamed.

The exception test also claims in its name that the timer is not stopped, yet it only waits for three firings. A component that disabled itself after the third exception could still pass. Checking Enabled and a nonzero TimerID after the wait makes that claim more direct. I leave out how the exception is presented to the user, because the header says that happens on the GUI thread, and this test only waits on the timer's own thread. The component and its header stay as they are.

@@ -104,6 +104,7 @@
 
 TEST_F(WaveTimerTest, StartSettlesResolutionAndInterval) {
   struct Case {
+    const char* what;  // names the row in a failure's output
     uint16_t interval, resolution;
     TimeCaps caps;
     uint16_t wantInterval, wantResolution;
@@ -114,13 +115,14 @@
   // becomes 10; with 20, 30 and a largest period of 16 the resolution drops to 16 and the interval
   // of 20 stays.
   const Case cases[] = {
-      {5, 10, {1, 1000000}, 10, 10, true},  // interval raised to the resolution
-      {50, 0, {1, 1000000}, 50, 1, true},   // resolution raised to the smallest period
-      {0, 0, {1, 1000000}, 1, 1, true},     // interval 0 runs at the smallest period
-      {20, 30, {1, 16}, 20, 16, true},      // resolution lowered to the largest period
-      {0, 0, {0, 0}, 0, 0, false},          // no capabilities: interval 0 starts nothing
+      {"interval raised to the resolution", 5, 10, {1, 1000000}, 10, 10, true},
+      {"resolution raised to the smallest period", 50, 0, {1, 1000000}, 50, 1, true},
+      {"interval 0 runs at the smallest period", 0, 0, {1, 1000000}, 1, 1, true},
+      {"resolution lowered to the largest period", 20, 30, {1, 16}, 20, 16, true},
+      {"no capabilities: interval 0 starts nothing", 0, 0, {0, 0}, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The limits are set before the timer is made and started, so each row runs under its own; the
     // timer ends with the row.
     timers->caps = c.caps;
@@ -163,6 +165,44 @@
   // The begun period is ended even though no timer started. There is no kill, because no id was
   // given out.
   EXPECT_EQ(timers->log, (std::vector<std::string>{"begin 100", "start 1000 100", "end 100"}));
+  // The refusal is not final: once the service accepts timers again, enabling starts one.
+  timers->refuse = false;
+  timers->log.clear();
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_NE(t.TimerID(), 0);
+  EXPECT_EQ(timers->log, (std::vector<std::string>{"begin 100", "start 1000 100"}));
+}
+
+TEST_F(WaveTimerTest, RefusedRestartLeavesTheTimerStoppedAndReleased) {
+  TMultimediaTimer t;
+  t.SetInterval(94);
+  t.SetResolution(94);
+  t.SetEnabled(true);
+  timers->refuse = true;
+  t.SetInterval(100);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.TimerID(), 0);
+  EXPECT_TRUE(timers->running.empty());
+  // Both periods are ended: the old timer's after its kill, and the one begun for the refused start.
+  EXPECT_EQ(timers->log,
+            (std::vector<std::string>{"begin 94", "start 94 94", "kill 1", "end 94", "begin 94",
+                                      "start 100 94", "end 94"}));
+}
+
+TEST_F(WaveTimerTest, UnreadableCapabilitiesCountAsZeros) {
+  // The script's caps keep their nonzero values, so zeros can only come from the failed read.
+  timers->capsReadable = false;
+  const auto caps = TMultimediaTimer::TimerCaps();
+  EXPECT_EQ(caps.wPeriodMin, 0u);
+  EXPECT_EQ(caps.wPeriodMax, 0u);
+  TMultimediaTimer t;
+  t.SetInterval(0);
+  t.SetResolution(0);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());  // enabled, not started
+  EXPECT_EQ(t.TimerID(), 0);
+  EXPECT_TRUE(timers->running.empty());
 }
 
 TEST_F(WaveTimerTest, LoadingDefersTheStartAndDestructionStops) {
@@ -197,7 +237,8 @@
     if (++fired == 3) t.SetEnabled(false);  // a handler may disable its own timer
   };
   t.SetEnabled(true);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return !t.Enabled(); }));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !t.Enabled(); }))
+      << "still enabled after " << fired.load() << " firings";
   EXPECT_EQ(t.TimerID(), 0);
   // Six intervals of 5 ms, long enough for a timer that was still running to push the count past
   // 3.
@@ -223,7 +264,8 @@
   t->SetEnabled(true);
   // Destruction has to begin while the handler is in its 50 ms sleep. The flag is then true
   // afterwards only if the destructor waited for the handler to finish.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return inside.load(); }))
+      << "the handler was never entered";
   t.reset();
   EXPECT_TRUE(finished);
 }
@@ -240,7 +282,10 @@
   t.SetEnabled(true);
   // Reaching three firings shows that the exception is caught at each call; left uncaught on the
   // timer's thread, it would end the program.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return fired >= 3; }));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return fired >= 3; }))
+      << "only " << fired.load() << " firings";
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_NE(t.TimerID(), 0);
 }
 
 }  // namespace
